Several overlay model tests check a limit from one side only, so a model with a wrong limit would still pass. The tie test uses a single window order. The twelve-level descent test expects only a miss. The smallest-drag test is 20 pixels high. The discarded-resize test accepts any hovered rectangle.

The tests should fail when a tie, the minimum size of a window part, the descent depth, the smallest drag or resize, or the reach of a selection handle is off by one. The model's behaviour must stay as it is.

The weakness I want to fix is in what these tests can detect, not in the overlay model. A limit is pinned only when one check sits on the last value that passes and another on the first value that fails. In several places just one of the two exists, or the input is so far from the limit that the limit could move without any test noticing.

The tie in snapping is the clearest example. The point has x 110, the window edges 100 and 120 both lie 10 away, and the test expects 120 because that edge comes first in the list. But 120 is also the larger coordinate. A model that ignored the list order and always preferred the larger edge on a tie would give 120 as well. The expected value fits two different rules, and only one of them is the intended one.

I resolve this by building the model a second time with the same two windows in the opposite order and asking for the same point. The order rule then gives 100, while a rule that prefers the larger coordinate still gives 120 and fails. Moving the point instead would not help, because the tie exists only at 110. Swapping the list changes exactly the one thing that is supposed to decide.

For window parts, the model's header promises the smallest child of at least 80 x 60. The check just before the place I extend uses the point (200, 580) and expects the whole window, so it shows a rejection but no accepted neighbour. I want four panes, two for each axis: 80 and 79 wide, then 60 and 59 high. In each case the other dimension is generous, so only one limit can decide the outcome.

I let the panes run past the window's edge, to x 700 or y 700, so that the size is also judged after clipping to the window (100, 200)-(500, 600). A pane from x 420 to 700 is 80 wide inside the window and should come back as (420, 250)-(500, 580). Starting at 421 it is 79 wide inside the window, although it is 279 wide by itself, so the whole window should come back. One point, (450, 570), lies in all four panes, which keeps the cases comparable.

The descent test expects the front window and counts 12 child queries. That shows where the search stops, but not that the answer to the twelfth query is used. A model that asks twelve times and ignores the last answer would satisfy both checks. I therefore put a pane where the container numbered 11 answers, which is the twelfth query of the chain, and expect (120, 250)-(480, 580). This has to come after the count, because every further lookup adds to `child_queries`, as the comment there already says.

The smallest drag has a similar problem. The present check expects (700, 700)-(704, 720), which is 4 wide but 20 high. The 20 pixels in y make it a drag whatever the limit for x is, so nothing there shows that 4 pixels are enough. With a drag from (700, 700) to (704, 704), both axes sit exactly on the limit. If 4 pixels still counted as a click, the result would be the whole screen, because nothing is hovered in that test, and the comparison with (700, 700)-(704, 704) would fail.

I also want the flat counterpart: a drag from (700, 700) to (760, 703). It moves 60 pixels in x and only 3 in y, so it must count as a drag and then be discarded for its height. The expected selection is none. If movement in x were ignored, this would be a click and would select the screen, so the two outcomes are easy to tell apart. I expect the height limit for a new rectangle to be the same 4 pixels that apply when a selection is resized, which is probably one shared rule in the model.

For the handles, the last check before the new test probes (381, 300), which is a miss to the left of a handle. A hit area that reached too far to the right, up or down would not be noticed by that check. Adding a few more points by hand would leave gaps again, so I take the eight points from `selection_handle_points` and probe four directions around each of them. At 96 DPI, 9 pixels away must give that handle's number and 10 pixels away must give none.

With the selection (400, 300)-(800, 600), the handle points are at least 150 pixels apart, so no neighbouring handle can answer for another one. For the right middle handle at (800, 450), x 809 gives 3 and x 810 gives nothing. I check only the hit result here and not the cursor shape, because points below the selection may lie over the toolbar, where another cursor can win. Each check prints the handle and the direction, since a bare number would not tell which probe failed.

The end of the discarded-resize test has two weaknesses. `ASSERT_TRUE(model.hovered)` is satisfied by any rectangle, including a stale one or the whole screen. The pointer ends at (600, 303), which is right of the front window and inside the back window, so the exact value (50, 50)-(1000, 900) can be expected. That keeps the old requirement, because an empty `hovered` does not equal a rectangle, and it also shows that the lookup uses the pointer's position.

Next to it belongs the accepting side: the same resize stopped at y 304 leaves a height of 4, so the selection must be (400, 300)-(800, 304) and its toolbar must return with four buttons. Snapping is off there, so no edge can shift the value. None of these expectations asks the model for anything new; they follow from its header and from the limits the tests already state. If one of them fails, I would treat that as a finding about the model and not adjust the number.

@@ -64,6 +64,11 @@
     OverlayModel model = make_overlay_model(MAIN_SCREEN, {{120, 0, 300, 300, 1}, {10, 0, 100, 300, 2}}, {MAIN_SCREEN},
                                             CaptureMode::Screenshot, settings);
     EXPECT_EQ(snap_point(model, system.env(), {110, 500}).x, 120);
+    // The same windows the other way round: now 100 comes first. Without this check a rule that prefers the
+    // larger coordinate would pass as well.
+    model = make_overlay_model(MAIN_SCREEN, {{10, 0, 100, 300, 2}, {120, 0, 300, 300, 1}}, {MAIN_SCREEN},
+                               CaptureMode::Screenshot, settings);
+    EXPECT_EQ(snap_point(model, system.env(), {110, 500}).x, 100);
 }
 
 // --- What a click would select -----------------------------------------------------------------------------------
@@ -158,6 +163,24 @@
     // Assigning replaces the container's whole list, so the button is gone as well.
     system.children[CONTAINER] = {{PANE, {120, 560, 480, 700}}};  // 40 high inside the window
     EXPECT_EQ(hovered_at({200, 580}), (ScreenRect{100, 200, 500, 600}));
+}
+
+// The smallest part taken is 80 x 60 inside the window. Each pair of panes differs by one pixel on
+// one axis and is large enough on the other, so only the limit of that axis can decide.
+TEST_F(PartTree, SizeLimitHoldsOnEachAxisAlone) {
+    struct Case {
+        ScreenRect area, hovered;
+    };
+    const ScreenRect window{100, 200, 500, 600};
+    system.ctrl = true;
+    for (const Case& c : {Case{{420, 250, 700, 580}, {420, 250, 500, 580}},  // 80 wide inside the window
+                          Case{{421, 250, 700, 580}, window},                // 79 wide
+                          Case{{120, 540, 480, 700}, {120, 540, 480, 600}},  // 60 high
+                          Case{{120, 541, 480, 700}, window}}) {             // 59 high
+        system.children[CONTAINER] = {{PANE, c.area}};
+        // In all four panes and below the list.
+        EXPECT_EQ(hovered_at({450, 570}), c.hovered) << c.area.left << "," << c.area.top;
+    }
 }
 
 // The false marks the pane's rectangle as unreadable. The pane can't be a result then, but the
@@ -212,6 +235,9 @@
     // Counts the queries of the single lookup above. A second call to hovered_at in this test
     // would add to the number.
     EXPECT_EQ(system.child_queries, 12);
+    // The answer to the twelfth query still counts: a pane directly below the eleventh container is found.
+    system.children[0x100 + 11] = {{PANE, {120, 250, 480, 580}}};
+    EXPECT_EQ(hovered_at({200, 400}), (ScreenRect{120, 250, 480, 580}));
 }
 
 // --- Click versus drag ----------------------------------------------------------------------------------------
@@ -257,6 +283,22 @@
     model.window_snap = false;
     drag({700, 700}, {704, 720});
     EXPECT_EQ(model.selection, (ScreenRect{700, 700, 704, 720}));
+}
+
+// Both axes sit exactly on the limit, for counting as a drag and for the size that is kept. As a
+// click this would select the screen, since nothing is hovered.
+TEST_F(Pointer, DragOfFourPixelsOnBothAxesIsKept) {
+    model.window_snap = false;
+    drag({700, 700}, {704, 704});
+    EXPECT_EQ(model.selection, (ScreenRect{700, 700, 704, 704}));
+}
+
+// The 60 pixels in x alone make it a drag, and the height of 3 alone discards it.
+TEST_F(Pointer, LowDragLeavesNoSelection) {
+    model.window_snap = false;
+    drag({700, 700}, {760, 703});
+    EXPECT_EQ(model.selection, std::nullopt);
+    EXPECT_TRUE(model.toolbar.empty());
 }
 
 // Start and end snap separately: 103 to 100 and 195 to 200 at the press, 495 to 500 and 604 to 600
@@ -375,6 +417,24 @@
     EXPECT_EQ(hit_selection_handle(model, env, {381, 300}), std::nullopt);
 }
 
+// At 96 DPI 9 pixels from a handle's point is the last hit and 10 the first miss, in every
+// direction. The handles are far enough apart that no other one can answer.
+TEST_F(Pointer, HandleReachIsTheSameOnEverySide) {
+    const ScreenRect selection{400, 300, 800, 600};
+    select(selection);
+    int handle = 0;
+    for (const OverlayPoint& p : selection_handle_points(selection)) {
+        for (const OverlayPoint& side :
+             {OverlayPoint{-1, 0}, OverlayPoint{1, 0}, OverlayPoint{0, -1}, OverlayPoint{0, 1}}) {
+            EXPECT_EQ(hit_selection_handle(model, env, {p.x + 9 * side.x, p.y + 9 * side.y}), handle)
+                << "side " << side.x << "," << side.y;
+            EXPECT_EQ(hit_selection_handle(model, env, {p.x + 10 * side.x, p.y + 10 * side.y}), std::nullopt)
+                << "handle " << handle << " side " << side.x << "," << side.y;
+        }
+        ++handle;
+    }
+}
+
 // The point is exactly on handle 4, but with a 6 x 6 selection it is also only 6 pixels from
 // handle 0, within the reach of 9. The lowest number wins.
 TEST_F(Pointer, OverlappingHandlesTakeTheFirst) {
@@ -418,7 +478,18 @@
     EXPECT_TRUE(model.toolbar.empty());
     // Nothing in this test sets hovered directly, so the pointer handling must have looked it up;
     // the next click then has a rectangle to take.
-    ASSERT_TRUE(model.hovered);
+    EXPECT_EQ(model.hovered, (ScreenRect{50, 50, 1000, 900}));  // the back window, at the release point
+}
+
+// One pixel higher than above: 304 - 300 = 4 is the smallest size kept.
+TEST_F(Pointer, ResizeToFourPixelsKeepsSelection) {
+    model.window_snap = false;
+    select({400, 300, 800, 600});
+    press({600, 600});  // handle 5: bottom
+    move({600, 304});
+    release({600, 304});
+    EXPECT_EQ(model.selection, (ScreenRect{400, 300, 800, 304}));
+    EXPECT_EQ(model.toolbar.size(), 4u);
 }
 
 // --- Toolbar buttons ----------------------------------------------------------------------------------------------
